run_diff writes its report text line by line while it compiles and compares, so the wording is tangled up with the work. Two separate branches of that loop mark the report as not ok, and diff_result then applies its own test to count the changed entries. These can drift apart as soon as one of them is touched. The text, the ok flag and the changed count should all follow from the finished entries, with one shared rule for what counts as changed. Callers should keep getting the same message text, entries, flag and counts as today.

The loop in run_diff does two jobs at once. For each target and product it fills a DiffEntry, and beside that it pushes finished text into a local vector called lines. The entry and the text describe the same outcome, but nothing ties them together. Whoever changes how an outcome is recorded has to remember to change how it is worded, in the same branch and in the right order.

The ok flag has the same problem in a smaller form. The failed-compile branch sets report.ok to false, and the branch for a difference sets it to false again. diff_result then walks the entries with its own condition, an error text or a clean that is false, to obtain the changed count. So three places express one rule. They agree today, but only because each was written with the others in mind.

The ordering inside the loop is fragile too. Because the text is built from e.added, e.changed and e.removed, the entry may only be moved into report.entries after the last of those loops, and a comment has to warn about it. That constraint exists only because of the mixing. If the text is written later from the stored entries, the move becomes an ordinary last step and the warning has nothing left to warn about.

I therefore want the loop to produce entries and nothing else. Once it is done, one function turns the entries into the message, and one count decides both the flag and the number that diff_result publishes. A DiffEntry already carries what the wording needs: the target, the product, the three lists, clean and error. No new field is required, which matters because the struct is declared in a header that other code includes.

I considered only pulling the wording of one entry into a helper and calling it from inside the loop. That would shorten run_diff, but the text would still grow alongside the work, and the ok flag would still be set by hand in two branches. Building the message from the complete list of entries costs no more code and removes the coupling. It also means the text cannot mention a pair that has no entry, or leave out a pair that has one.

Another option is to render the message in diff_result, since that is where the report becomes a CommandResult. I reject it because DiffReport has a message of its own, and a caller may read it straight from run_diff. An existing test does exactly that for an unknown product. The message has to be complete when run_diff returns, so the rendering belongs at the end of run_diff.

For the text I use three small functions in the anonymous namespace. add_path_lines writes one line per path with a given lead, add_entry_lines words one entry, and report_text puts the head in front and the closing empty line behind. The head needs the shown plugins path, the targets and the number of products, and none of these can be recovered from the entries. If the catalogue held no products, for instance, the entries would be empty while the head still has to name the targets. So report_text takes them as parameters.

The shared rule goes into changed_count, which takes the list of entries and returns how many failed or differ. run_diff sets ok to whether that count is zero, and diff_result writes the same count into its data. I keep both halves of the existing condition, although a failed entry already has clean at false. An entry with an error should count whatever its clean flag says, and diff_result accepts any DiffReport it is handed.

Take a product alpha compiled for cursor, where a.md is new and b.md differs. Today the loop pushes an empty line, then "  ~ alpha → cursor:", then "    + a.md" and "    ~ b.md", and sets ok to false. With the new code the loop stores an entry with a.md in added and b.md in changed. add_entry_lines then produces the same four lines from it, changed_count returns 1 and ok becomes false.

Now let the compile of alpha for cursor fail with the two errors x and y. At present e.error becomes "x; y", and the line reads "  ✗  alpha → cursor: compile failed (x; y)". The new code stores the same error text and words it the same way. The failed line has no "~ " before the product, whereas both the clean line and the heading of a difference do. I have to keep that asymmetry, so the mark is not part of the shared product and target string.

The failure check must come first in add_entry_lines. A failed entry has clean at false and empty lists, so without that check it would appear as a heading with no paths under it. The present loop recognises a failure by r.errors, while the new wording recognises it by e.error. The two differ only if every error text is empty and there is just one of them, which would leave e.error empty. Emitters probably always give a reason, but that is worth checking in the code that fills the errors.

The order of the message does not change. The loop goes through the targets on the outside and the products on the inside, and it pushes entries in that order, so a walk over report.entries gives the lines in the order they have now. The notes about warnings still go to stderr from inside the loop, because they belong to the moment of the compile and are not part of the message. A run without any entry still ends with ok true and just the head and the closing empty line.

The callers need no change. The diff command and two server routes pass the result of run_diff to diff_result, and both signatures stay as they are. The data keys are still set in the order entries, changed, ok. For a run that stopped during preparation the entries are empty, so changed is still 0, and ok still comes from the report itself. That is why diff_result must not derive ok from the count.

A test should pin the whole message for a small repository in which one pair is clean, one differs and one fails, including the empty line before a heading and the one at the end. It should also check that ok is false and that changed is 2 for those three entries. A second case with only clean pairs should give ok true and changed 0. Finally, the comment at the top of the file has to say that the text is written after the last pair, since it currently says that text lines are added for each.

@@ -1,10 +1,11 @@
 /*
  * Compiles the chosen targets into a temporary directory and compares the product folders there
  * with the committed ones, file by file. run_diff prepares the repository data, picks products and
- * targets, then compiles and compares one pair at a time, adding an entry and some text lines for
- * each. A pair that fails to compile gets an error entry and the run goes on, whereas a failure in
- * the preparation ends it with no entries. The temporary directories are held by local objects and
- * must stay alive until the last comparison is done.
+ * targets, then compiles and compares one pair at a time, adding an entry for each. A pair that
+ * fails to compile gets an error entry and the run goes on, whereas a failure in the preparation
+ * ends it with no entries. The text of the report and its ok flag are made from the entries once
+ * the last pair is done. The temporary directories are held by local objects and must stay alive
+ * until the last comparison is done.
  */
 #include "core/compile/diff_command.h"
 
@@ -61,6 +62,54 @@
     r.ok = false;
     r.message = std::move(message);
     return r;
+}
+
+// How many entries failed to compile or differ from the committed files. The report's ok flag and
+// the "changed" count both come from here, so they cannot disagree.
+size_t changed_count(const std::vector<DiffEntry>& entries) {
+    size_t changed = 0;
+    for (const auto& e : entries)
+        if (!e.error.empty() || !e.clean) ++changed;
+    return changed;
+}
+
+// One line per path, each after the same lead.
+void add_path_lines(std::vector<std::string>& lines, const std::string& lead,
+                    const std::vector<std::string>& paths) {
+    for (const auto& p : paths) lines.push_back(lead + p);
+}
+
+// The lines of one entry: a single line for a failed or a clean compile, else a heading set off by
+// an empty line and the paths below it.
+void add_entry_lines(std::vector<std::string>& lines, const DiffEntry& e) {
+    const std::string pair = e.product + " \u2192 " + e.target;
+    // Asked first, because a failed entry is not clean either and has no paths to show.
+    if (!e.error.empty()) {
+        lines.push_back("  \u2717  " + pair + ": compile failed (" + e.error + ")");
+        return;
+    }
+    if (e.clean) {
+        lines.push_back("  \u2713  ~ " + pair + ": no changes");
+        return;
+    }
+    lines.push_back("");
+    lines.push_back("  ~ " + pair + ":");
+    add_path_lines(lines, "    + ", e.added);
+    add_path_lines(lines, "    ~ ", e.changed);
+    add_path_lines(lines, "    - ", e.removed);
+}
+
+// The whole text of a finished run. The head is passed in, since a run without products has
+// targets to name but no entries to take them from.
+std::string report_text(const std::string& plugins, const std::vector<std::string>& targets,
+                        size_t product_count, const std::vector<DiffEntry>& entries) {
+    std::vector<std::string> lines{"quillmesh diff", "Plugins: " + plugins,
+                                   "Targets: " + base::join_strings(targets, ", ") +
+                                       "  Products: " + std::to_string(product_count),
+                                   ""};
+    for (const auto& e : entries) add_entry_lines(lines, e);
+    lines.push_back("");
+    return base::join_strings(lines, "\n");
 }
 
 }  // namespace
@@ -120,10 +169,7 @@
         built_in && options.plugins_dir.empty()
             ? base::path_join(std::string(base::embedded_root), "plugins")
             : committed_root;
-    std::vector<std::string> lines{"quillmesh diff", "Plugins: " + committed_shown,
-                                   "Targets: " + base::join_strings(targets, ", ") +
-                                       "  Products: " + std::to_string(products.size()),
-                                   ""};
+
     for (const auto& target : targets) {
         for (const auto& product : products) {
             // This overload finishes its own output tree before it returns, so the files it left
@@ -143,9 +189,6 @@
             // tells it apart from a real difference.
             if (!r.errors.empty()) {
                 e.error = base::join_strings(r.errors, "; ");
-                report.ok = false;
-                lines.push_back("  \u2717  " + product.id + " \u2192 " + target +
-                                ": compile failed (" + e.error + ")");
                 report.entries.push_back(std::move(e));
                 continue;
             }
@@ -155,25 +198,13 @@
             e.changed = std::move(d.changed);
             e.removed = std::move(d.removed);
             e.clean = e.added.empty() && e.changed.empty() && e.removed.empty();
-            const std::string label = "~ " + product.id + " \u2192 " + target;
-            if (e.clean) {
-                lines.push_back("  \u2713  " + label + ": no changes");
-            } else {
-                // A difference makes the report not ok, just as a failed compile does; the entries
-                // show which of the two it was.
-                report.ok = false;
-                lines.push_back("");
-                lines.push_back("  " + label + ":");
-                for (const auto& p : e.added) lines.push_back("    + " + p);
-                for (const auto& p : e.changed) lines.push_back("    ~ " + p);
-                for (const auto& p : e.removed) lines.push_back("    - " + p);
-            }
-            // Moved only after the lines above have read its lists.
             report.entries.push_back(std::move(e));
         }
     }
-    lines.push_back("");
-    report.message = base::join_strings(lines, "\n");
+    // A difference makes the report not ok, just as a failed compile does; the entries show which
+    // of the two it was.
+    report.ok = changed_count(report.entries) == 0;
+    report.message = report_text(committed_shown, targets, products.size(), report.entries);
     return report;  // the scratch root goes with `scratch`
 }
 
@@ -185,11 +216,8 @@
     c.command = "diff";
     c.ok = report.ok;
     c.message = report.message;
-    size_t changed = 0;
-    for (const auto& e : report.entries)
-        if (!e.error.empty() || !e.clean) ++changed;
     c.data.set("entries", std::to_string(report.entries.size()));
-    c.data.set("changed", std::to_string(changed));
+    c.data.set("changed", std::to_string(changed_count(report.entries)));
     c.data.set("ok", report.ok ? "true" : "false");
     return c;
 }
